When the settings are loaded, blanks around a stored number are ignored, but blanks around the stored CheckMode or DatabaseServer are kept. A hand-edited " E" is then not recognised as a parity, and a DatabaseServer holding only spaces does not count as "none". Please have both load without leading and trailing blanks. The other text settings should keep loading exactly as stored.

The loader treats its two kinds of value differently. Numbers go through parseDecimal, which strips spaces, tabs, carriage returns and line feeds from both ends before it reads any digits. Texts go through readText, which assigns the stored string to the field unchanged. That is right for free text, but CheckMode is a one-letter code and DatabaseServer is a URI, and for both of them a blank at either end can only be an accident.

The consequences are real. parityLetter recognises only a single letter, so a stored " E" loads as " E" and gives no parity. The transaction engine tests for exactly that before it accepts the line settings, and in another place it falls back to 'n', so a user who asked for even parity is either refused or treated as having none. For DatabaseServer, the empty string means that no server is configured. A stored text of a space and a tab loads as two characters, which is not empty, so the database append probably takes it for a configured address.

I want one definition of "blank" in the loader, so I move the stripping out of parseDecimal into a helper, trimmed, that returns a narrowed string_view. parseDecimal calls it first and then handles the '+' and the digits as before, so " 9600 " still gives 9600 and a text of blanks alone still gives nothing. A new reader, readToken, sits next to readText and assigns the trimmed text. With it, " E" loads as "E", which parityLetter turns into 'e', and the space and tab load as the empty string. Making parityLetter itself tolerant would cure only the parity, and the field would still hold the padded text for anything else that reads it.

I do not put the stripping into readText, because that would also alter FilePath and Line. A path may legitimately contain a blank at its end, and Line names the rows on the server, so changing it silently could separate new rows from those already written. ComPort also stays on readText: it has a name check of its own, which probably tolerates blanks already, though that still has to be checked. Only outer blanks are dropped, so "n o" stays "n o" and remains an invalid parity. A missing key leaves the default in place, as it does now, and a CheckMode made up only of blanks becomes empty, which is still no parity letter.

One effect is worth knowing: once such a value has been loaded, the next save writes it back without the blanks. The key and section do not change, and a clean value is read the same as before. Tests should pin down that " E" loads as "E", that "\tn\r\n" loads as "n", that a blank DatabaseServer loads as empty, and that a padded URI loses only its outer blanks. They should also check that FilePath and Line with blanks at the ends come back untouched, and that a padded number still loads as its value.

@@ -17,14 +17,21 @@
 constexpr std::string_view kAutoSaveSection = "programSetting";
 constexpr std::string_view kDisplaySection = "Display";
 
+// The text without the blanks (spaces, tabs, line ends) at its two ends; blanks
+// inside it stay. The result refers to the characters of the text passed in.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The decimal value of a stored text when it is a whole number within [lo, hi].
 // Surrounding blanks and a leading '+' are allowed. Anything else (not a number,
 // trailing characters, a value too wide for the field) gives nothing, and the
 // caller keeps the field's default: the stored text is not trusted to be ours.
 std::optional<long long> parseDecimal(std::string_view text, long long lo, long long hi) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
@@ -50,6 +57,13 @@
 
 void readText(const SettingsStore& store, std::string_view key, std::string& field) {
     if (auto text = store.read(kProgramSection, key)) field = *text;
+}
+
+// For a text that is a code or an address, not free text: blanks around it mean
+// nothing and are dropped, as they are around a number. A text of blanks alone
+// gives the empty text, not the default.
+void readToken(const SettingsStore& store, std::string_view key, std::string& field) {
+    if (auto text = store.read(kProgramSection, key)) field = trimmed(*text);
 }
 
 }  // namespace
@@ -106,14 +120,14 @@
     ProgramSettings s;
     readNumber(store, "BaudRate", s.BaudRate);
     readText(store, "ComPort", s.ComPort);
-    readText(store, "CheckMode", s.CheckMode);
+    readToken(store, "CheckMode", s.CheckMode);
     readNumber(store, "OverTime", s.OverTime);
     readNumber(store, "ResendTime", s.ResendTime);
     readNumber(store, "RealInterval", s.RealInterval);
     readNumber(store, "ConferStyle", s.ConferStyle);
     readText(store, "FilePath", s.FilePath);
     readNumber(store, "AutoSave", s.AutoSave);
-    readText(store, "DatabaseServer", s.DatabaseServer);
+    readToken(store, "DatabaseServer", s.DatabaseServer);
     readText(store, "Line", s.Line);
     readNumber(store, "StrictTiming", s.StrictTiming);
     settings = s;
